Every run given the same `--log-file` name appends to the same file, so a name used in a scheduled job collects months of lines in one growing log. A run that goes past midnight also mixes two days in one file. Let the name contain `{date}`, replaced by the local day as `2026-12-13`, so that `vorlix-{date}.log` gives one file per day. A run that crosses midnight should go on in the new day's file, or stay in the current one if the new file cannot be opened. Names without `{date}` must work as before.

At present `CliLogFile::open` takes `m_fileName` literally. It checks the name with `QFileInfo`, passes it to `m_file.setFileName` and opens the file with `QIODevice::Append`. Nothing in the name can depend on the day, so two runs a month apart with the same option share one file. Someone who wants a log per day has to build the name outside the program. That is easy in some shells, but awkward in a fixed command line of a scheduler.

Replacing a placeholder once in `open` would be the smallest step, but it would only be half right. The link is also used for live measurement, so a run can probably last past midnight. Its later lines would then carry the new date in front and still stand in the file named after the old day. The file name therefore has to follow the time of the lines, and `write` is where that time is taken.

I keep `m_fileName` as the name the user gave, placeholder included, and derive the actual name from it with a small function, `logFileName`, that takes the pattern and a `QDate`. `QFile` already remembers the name it was opened with, so `m_file.fileName()` tells which day's file is in use. That spares a new member, and the class declaration in the header can stay as it is. Expanding the name in the constructor would lose the pattern, and with it the ability to change files later.

The placeholder is `{date}` and the day is written with `Qt::ISODate`, which matches the beginning of the `Qt::ISODateWithMs` stamps in the log. The files also sort by day in a folder listing. I considered a time or process placeholder as well, but a time would differ at nearly each write and would conflict with following the day, so I leave it at the date.

Take `vorlix-{date}.log` for a run on 13 December 2026. Under the present lines, `setFileName` receives that text unchanged and the run appends to a file literally called `vorlix-{date}.log`, today and on any other day. Under the new lines the file is `vorlix-2026-12-13.log`. If a line is completed at 00:00:01 on the 14th, `write` derives `vorlix-2026-12-14.log`, sees that it differs from `m_file.fileName()`, and changes files before it writes the line. With plain `run.log`, the replacement finds nothing, the names are equal on any day, and the same file stays open.

`write` must take the clock only once. If the day and the stamp came from two calls, midnight could fall between them, and a line stamped with the new day would land in the old file. I therefore keep one `QDateTime` called `now` and use it both for the file name and for `time`. A line that waits for its end, such as a question and its answer, belongs to the day on which it is completed, because that is also the time it is stamped with.

Changing files can fail, for example when the folder has become read-only or a directory with the new name exists. `write` returns nothing and has no way to report an error, and losing the rest of the log would be worse than a file that covers two days. So `changeFile` first opens the new file through a separate `QFile`, and closes the current one only when that has worked. Otherwise the current file simply keeps taking lines, whose stamps still show the right date. The next write that completes a line tries again, because the names still differ. Should the second opening fail directly after the first has succeeded, the log would end there, which I accept as too unlikely to justify more code.

The check for pipes and folders matters just as much at midnight as at the start, because opening a pipe would block the run in the middle of its work. I move that condition into `canTakeLines` and the opening with its mode into `openForAppending`, so that both paths apply the same rules. The two messages in `open` keep their wording, but they now show the derived name. With `{date}` that is the more useful one, since it is the file the system refused. The empty name still returns before any of this.

The replacement covers the whole path, so `{date}` in a folder part is filled in too. Missing folders are not created, and such a name fails in `open` with the existing message that the file cannot be opened. A file that today is literally named with `{date}` is no longer reached under that name, which is the point of the option. The help text of `--log-file` is probably kept elsewhere and should mention the placeholder separately.

A test should open a log with `{date}` in a temporary folder, write a line, and expect a file named after `QDate::currentDate()` whose line begins with the same date. It should read the date before and after, in case it runs at midnight. A second case should pin that a name without the placeholder still appends to exactly that file, and a third that a folder under the derived name is refused with that derived name in the message. The change at midnight itself needs a controlled system clock, so I would check it by hand or with a shifted clock.

@@ -8,6 +8,34 @@
 #include <cstring>
 
 namespace Vorlix {
+
+namespace {
+
+// Stands for the day in the name given to --log-file: "vorlix-{date}.log" keeps one file per
+// day.
+constexpr QLatin1String datePlaceholder("{date}");
+
+// The file that takes the lines of `day`, which is written as in front of the lines
+// ("2026-12-13"). A name without the placeholder is the same file every day.
+QString logFileName(QString pattern, const QDate &day)
+{
+    return pattern.replace(datePlaceholder, day.toString(Qt::ISODate));
+}
+
+// Opening a pipe would wait for a reader; a folder cannot take lines.
+bool canTakeLines(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return !info.exists() || info.isFile();
+}
+
+bool openForAppending(QFile &file, const QString &fileName)
+{
+    file.setFileName(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+} // namespace
 
 CliLogFile::CliLogFile(QString fileName)
     : m_fileName(std::move(fileName))
@@ -23,20 +51,33 @@
 {
     if (m_fileName.isEmpty())
         return true;
-    const QFileInfo info(m_fileName);
-    // Opening a pipe would wait for a reader; a folder cannot take lines.
-    if (info.exists() && !info.isFile()) {
-        *error = QStringLiteral("--log-file: %1 není soubor").arg(m_fileName);
+    const QString fileName = logFileName(m_fileName, QDate::currentDate());
+    if (!canTakeLines(fileName)) {
+        *error = QStringLiteral("--log-file: %1 není soubor").arg(fileName);
         return false;
     }
-    m_file.setFileName(m_fileName);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!openForAppending(m_file, fileName)) {
         *error = QStringLiteral("--log-file: soubor %1 nelze otevřít: %2")
-                     .arg(m_fileName, m_file.errorString());
+                     .arg(fileName, m_file.errorString());
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Goes on in another file. That one is tried first: when it cannot be opened, `file` stays as
+// it is and keeps taking the lines.
+void changeFile(QFile &file, const QString &fileName)
+{
+    QFile next;
+    if (!canTakeLines(fileName) || !openForAppending(next, fileName))
+        return;
+    file.close();
+    openForAppending(file, fileName);
+}
+
+} // namespace
 
 void CliLogFile::write(const QString &text)
 {
@@ -48,7 +89,12 @@
         return;
     const QStringList lines = m_pending.left(end).split(QLatin1Char('\n'));
     m_pending.remove(0, end + 1);
-    const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    // One moment for the file and the time in front: a line goes to the file of its own day.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString fileName = logFileName(m_fileName, now.date());
+    if (fileName != m_file.fileName())
+        changeFile(m_file, fileName);
+    const QString time = now.toString(Qt::ISODateWithMs);
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += (time + QLatin1Char(' ') + line + QLatin1Char('\n')).toUtf8();
